A run with `-nopatchui` writes nothing of its progress to the terminal. It can spend a minute looking for a file server, or hours fetching, and look hung unless someone reads the log. The terminal should name the current stage, show how far it has come at a readable pace, and keep giving signs of life when little moves. The log should also stop repeating the same 100 % line on every poll while nothing changes. If the network start fails, the client now quits silently; it should give its reason in the log and on the terminal.

The headless patcher is a poll function, `MainPollHeadlessPatch`, which asks `DownloadHeadlessStep` for the state and sets a timer of `MAIN_HEADLESS_POLL_S`, 0.01 s, to call itself again. While the state is `DOWNLOAD_HEADLESS_CONNECTING` it does nothing else. While the executable or the manifest is being fetched it calls `ILogHeadlessProgress`, which writes through `LogMsg` only. The poll writes to the terminal only through `IHeadlessEnd`, when the patch has already ended.

That is poor for the people who use this mode, since a run without windows is normally started from a shell or a script. The patcher gives up only after 60 s without a working file server, so a machine without a connection shows an empty terminal for about a minute before "Download failed, shutting down." A large fetch shows nothing for as long as it takes.

The log has the opposite fault. The early return in `ILogHeadlessProgress` requires both that `change` equals `s_lastProgressChange` and that `percent` is not 100. At 100 % the function therefore never returns early, and it writes the same line on every poll until the state moves on. With a 0.01 s timer, two seconds at 100 % give roughly two hundred identical lines.

Copying each log line to the terminal would be the shortest way, but the log writes a line whenever the change value moves, which can be many times a second. The two outputs need different rules. The log keeps its rule of one line per change, while the terminal gets a line only for a new stage, for a further five percent, or after fifteen seconds without a line.

A single line redrawn with a carriage return would look nicer in an interactive shell, but it turns into garbage when stderr is redirected to a file, which is likely for an unattended run. Telling the two cases apart needs a terminal check that this code does not have today. Plain lines at a slow pace work in both.

For the quiet time I need a clock. The poll's timer already delivers one: a timer handler receives an `EventTimerMsg` whose `elapsed` field holds the seconds since the timer was set. The present handler ignores both of its arguments. Adding up `elapsed` is better than counting polls, because a poll may come later than 0.01 s when the context is busy. I reset the sum with each terminal line, so it stays small and a `float` does not lose the 0.01 s steps in a run of many hours.

The first poll is not a timer call. `MainOnCreate` calls the function directly with two null pointers, so the handler has to check `hdr` before it reads `hdr->bytes`. In that case it adds nothing to the quiet time and goes on as usual.

The remembered values belong together, so I put them in one struct in place of the lone `s_lastProgressChange`: what the log was last told, and what the terminal was last shown. The shown state starts at a value that is no patch state, so the first poll always prints its stage. `MainOnCreate` sets the struct back to its defaults before the headless run begins, so a second start in the same process does not inherit old values.

The file count needs care. `filesLeft` is negative while the request's files are being worked out, and the log stays silent then. The terminal should not print a negative number, nor stay silent, so it says that the game files are being checked. The moment the count becomes known I treat as a new stage; otherwise the first count would wait for the next five-percent step. In the log function I return before storing the change value when the count is unknown, so a count that appears without another change still gets its line.

Take a manifest fetch whose last terminal line said 31 %, with polls that then report 34 and 35, each with a new change value. Today the log gets two lines and the terminal none. With the new rule the log still gets its two lines. For the terminal, 34 / 5 is 6 and so is 31 / 5, so nothing is printed; 35 / 5 is 7, so "Fetching the game files" is printed with the remaining count and 35 %. I compare with greater-than, so a percentage that falls back does not print a line at each small swing.

Now take a fetch that reports 100 % with the same change value for fifty polls. The present condition writes fifty identical log lines. The new one writes the first, because the last logged percentage was not yet 100, and skips the other forty-nine. A change value that still moves at 100 % is logged as before. The completion case keeps its extra report before the game starts, so a patch that ends between two polls still leaves its last progress, without repeating a line that has already been written.

There is one more silent end on the same road. When `NetGameClientInit` fails, `MainStartGame` calls `EventQuit` and returns without a word. After a patch that has just reported 100 %, that would look like a crash. `IHeadlessEnd` already does what is needed: it logs, prints to stderr and quits. I use it there and rename it to `IEndWithReason`, because the game can also be started after the patcher with its window. `NetGameClientInit` probably logs some detail of its own, but the terminal would not have it.

The existing texts stay as they are: the two progress lines in the log and the two end messages, which scripts may search for. The terminal lines are new text on stderr, next to the end messages that already go there. `DownloadGetProgress` is still not called while connecting, so the connecting stage passes 0 % and an unknown count to the terminal function directly.

A test should drive the poll with a fake download and check a few points. The first poll prints the connecting line, and about fifteen seconds of timer time without any movement print it once more. Percentages inside one five-percent step print nothing further on the terminal. Repeated polls at 100 % with an unchanged change value leave one log line. A null header on the first call is accepted. A failing `NetGameClientInit` leaves its message on stderr and asks the contexts to quit.

@@ -41,6 +41,8 @@
 {
 
 constexpr float MAIN_HEADLESS_POLL_S = 0.01f;
+constexpr float MAIN_HEADLESS_QUIET_S = 15.0f; // the longest the terminal stays without a line
+constexpr unsigned MAIN_HEADLESS_PERCENT_STEP = 5;
 constexpr unsigned MAIN_FRAME_CAP = 60;
 constexpr unsigned MAIN_TERRITORIES = 7;
 constexpr uint32_t MAIN_SOUND_CATEGORIES_FILE = 175192;
@@ -65,7 +67,20 @@
 MainStartInfo s_startInfo;
 bool s_active;
 bool s_networkStarted;
-uint32_t s_lastProgressChange = 0xFFFFFFFF;
+
+// What a headless run has reported so far. The log gets a line whenever the progress moves, the
+// terminal far fewer (IShowHeadlessProgress).
+struct MainHeadlessReport
+{
+    uint32_t loggedChange = 0xFFFFFFFF;
+    uint32_t loggedPercent = 0;
+    unsigned shownState = 0xFFFFFFFF; // no patch state: the first poll always shows its stage
+    uint32_t shownPercent = 0;
+    bool shownCounted = false; // the terminal's last line held a file count
+    float quiet = 0.0f;        // seconds since the terminal's last line
+};
+
+MainHeadlessReport s_headless;
 
 void ICopyString(char16_t* field, unsigned chars, const char16_t* primary, const char16_t* fallback)
 {
@@ -138,47 +153,84 @@
     return location == PREF_LOCATION_ACCT ? NetGameClientSetAuthData(bytes, record) : CharCliSendPrefData(bytes, record);
 }
 
-// A headless run ends with its reason in the log and on the terminal.
-void IHeadlessEnd(const char* text)
+// Ends the client with the reason in the log and on the terminal.
+void IEndWithReason(const char* text)
 {
     LogMsg(LOG_ERROR, "%s", text);
     fprintf(stderr, "%s\n", text);
     EventQuit();
 }
 
-// Logs the download's progress when it moved since the last line (and always at 100 %).
-void ILogHeadlessProgress(unsigned state)
+// Tells the terminal how the patch goes: a line for a new stage (the file count becoming known
+// counts as one), for each further step of the percentage, and after a quiet time, so that a
+// slow stage does not look like a hung one.
+void IShowHeadlessProgress(unsigned state, uint32_t percent, int32_t filesLeft)
+{
+    const bool counted = state == DOWNLOAD_HEADLESS_MANIFEST && filesLeft >= 0;
+    const bool newStage = state != s_headless.shownState || (counted && !s_headless.shownCounted);
+    const bool newStep = percent / MAIN_HEADLESS_PERCENT_STEP > s_headless.shownPercent / MAIN_HEADLESS_PERCENT_STEP;
+    if (!newStage && !newStep && s_headless.quiet < MAIN_HEADLESS_QUIET_S)
+        return;
+    s_headless.shownState = state;
+    s_headless.shownPercent = percent;
+    s_headless.shownCounted = counted;
+    s_headless.quiet = 0.0f;
+    if (counted)
+        fprintf(stderr, "Fetching the game files: %u remaining (%u%%)\n", (unsigned)filesLeft, percent);
+    else if (state == DOWNLOAD_HEADLESS_MANIFEST)
+        fprintf(stderr, "Checking the game files\n");
+    else if (state == DOWNLOAD_HEADLESS_EXECUTABLE)
+        fprintf(stderr, "Fetching the executable: %u%%\n", percent);
+    else
+        fprintf(stderr, "Connecting to the file servers\n");
+}
+
+// Reports the download's progress to the terminal, and to the log when it moved since the last
+// log line or has just reached 100 %.
+void IReportHeadlessProgress(unsigned state)
 {
     uint32_t change, percent, phase, bytes, speed;
     int32_t filesLeft;
     DownloadGetProgress(&change, &percent, &phase, &bytes, &speed, &filesLeft);
-    if (change == s_lastProgressChange && percent != 100)
-        return;
-    s_lastProgressChange = change;
+    IShowHeadlessProgress(state, percent, filesLeft);
+    const bool finished = percent == 100 && s_headless.loggedPercent != 100;
+    if (change == s_headless.loggedChange && !finished)
+        return;
+    if (state != DOWNLOAD_HEADLESS_EXECUTABLE && filesLeft < 0)
+        return; // unknown while the request's files are being worked out
+    s_headless.loggedChange = change;
+    s_headless.loggedPercent = percent;
     if (state == DOWNLOAD_HEADLESS_EXECUTABLE)
         LogMsg(LOG_DEBUG, "Download executable progress: %u%%", percent);
-    else if (filesLeft >= 0) // unknown while the request's files are being worked out
+    else
         LogMsg(LOG_DEBUG, "Download manifest progress: %u files remaining (%u%%)", (unsigned)filesLeft, percent);
 }
 
-void MainPollHeadlessPatch(const EventHandlerHdr*, const void*)
-{
+void MainPollHeadlessPatch(const EventHandlerHdr* hdr, const void* data)
+{
+    // The first poll is a plain call without a timer's message.
+    if (hdr && hdr->bytes >= sizeof(EventTimerMsg))
+    {
+        EventTimerMsg timer;
+        memcpy(&timer, data, sizeof(timer));
+        s_headless.quiet += timer.elapsed;
+    }
     const unsigned state = DownloadHeadlessStep();
     switch (state)
     {
-    case DOWNLOAD_HEADLESS_CONNECTING: break;
+    case DOWNLOAD_HEADLESS_CONNECTING: IShowHeadlessProgress(state, 0, -1); break;
     case DOWNLOAD_HEADLESS_EXECUTABLE:
-    case DOWNLOAD_HEADLESS_MANIFEST: ILogHeadlessProgress(state); break;
+    case DOWNLOAD_HEADLESS_MANIFEST: IReportHeadlessProgress(state); break;
     case DOWNLOAD_HEADLESS_PATCHED:
-        IHeadlessEnd("Executable patched, shutting down.");
+        IEndWithReason("Executable patched, shutting down.");
         return;
     case DOWNLOAD_HEADLESS_COMPLETE:
-        // The patch may end between two polls: its last progress is logged all the same.
-        ILogHeadlessProgress(DOWNLOAD_HEADLESS_MANIFEST);
+        // The patch may end between two polls: its last progress is reported all the same.
+        IReportHeadlessProgress(DOWNLOAD_HEADLESS_MANIFEST);
         MainStartGame();
         return;
     default:
-        IHeadlessEnd("Download failed, shutting down.");
+        IEndWithReason("Download failed, shutting down.");
         return;
     }
     EventSetTimer(MAIN_HEADLESS_POLL_S, MainPollHeadlessPatch, 0);
@@ -255,6 +307,7 @@
     const int update = ParamGetFlag(PARAM_UPDATE) || ParamGetFlag(PARAM_REPAIR);
     if (ParamGetFlag(PARAM_NOPATCHUI))
     {
+        s_headless = MainHeadlessReport();
         DownloadHeadlessBegin(image, 0);
         DownloadTrackStart(0, 0);
         LogMsg(LOG_DEBUG, "Download progress: connecting");
@@ -273,7 +326,7 @@
     if (!NetGameClientInit(FileCliGetClientPort(), ParamGetString(PARAM_PORTAL)[0] ? ParamGetString(PARAM_PORTAL) : nullptr,
                            ParamGetValue(PARAM_PORTAL_PORT)))
     {
-        EventQuit();
+        IEndWithReason("Network start failed, shutting down.");
         return;
     }
     s_networkStarted = true;
